A CLI11 command can have aliases, but the Russian help does not mention them. The ordinary command list shows a command's main name and description, and the command's own usage block shows the invocation without its other names. Users can therefore learn a short form only from other documentation or from the source. Show a command's aliases, under a Russian label, both below its description in the ordinary command list and below the usage line in its own help. Output for commands without aliases, and the top-level program's usage, should stay as they are.

The command list is built one command at a time in make_subcommands. The line that does it passes sub->get_name() as the name and sub->get_description() as the text to TwoColumns, and nothing else about the command except its group heading reaches the output. make_usage has the same gap: it returns the wrapped usage line and a newline. CLI11 lets a command carry aliases and exposes them through get_aliases(), but neither place asks for them. An alias therefore works on the command line and stays unknown to anyone who reads the help.

Take a command export with the description "Выгружает таблицу." and the aliases exp and save. At present its entry in the list is the name export with that description beside it, and its usage block is the usage line alone. With the new lines the entry has a second text line, "Другие имена: exp, save", aligned under the description. The command's own help has the same line directly below the usage line. If the description is empty, the present call passes an empty text and the entry is just the name; the new code passes the alias line as the whole text, with no blank line before it.

I considered putting the aliases into the name column, as "export, exp, save". That column is fixed by kCommandColumn, so a couple of aliases would probably fill it and push the description onto the next line, which would spoil an otherwise even list. Keeping the aliases in the text leaves the name column exactly as it is. It also matches make_option, which probably already puts constraints such as "Требует" on lines of their own, so the reader meets a familiar layout.

Both places need the same string, so I build it in one helper beside OptionNames, and it takes the label as an argument because get_label belongs to the formatter. The helper returns an empty string when there are no aliases, which lets each caller decide whether to add a line break. I do not sort the names as OptionNames does. Its comment explains that sorting is needed because CLI11 keeps those options in a set of pointers, whereas get_aliases() returns a vector, so the order is already stable and is the one the author chose. I separate aliases with commas because they are bare words, and without commas exp save could be read as one phrase.

The label goes through label("Aliases", "Другие имена") in the constructor, next to the other translations. That keeps the Russian wording in one place, and code that holds the formatter can still replace it in the usual CLI11 way.

In make_usage I print the line only when app->get_parent() is not null. CLI11 does not stop anyone from giving the top-level app an alias, but the program is started by its executable name, so advertising such an alias would mislead. The alias line is wrapped with the same width and the same indent of 4 as the usage line, so a long set of aliases breaks between names and its continuation lines stay visibly attached. In the list, the wrapping comes from TwoColumns, which hands the text to WrapText with the column as the indent.

The comment above make_subcommands says that a command takes one line with its name and what it does. That stops being accurate once aliases can follow, so it has to change too. No signature changes, so the callers that install the formatter through UseRussianHelp compile as before, as does the one in run_cli.cpp that calls make_help directly. If a command in the program already has aliases, its help gains the new line, and any test that compares that screen in full would need checking.

A test should pin down the list entry for a command with two aliases, including their order and the comma, and the entry for a command that has aliases but no description. It should check that the command's own help has the alias line right after the usage, and that a top-level app with an alias does not print one. A command without aliases should give the same text as today in both places. A narrow width with several aliases is also worth a case, because it shows that the line wraps between names and is indented.

@@ -69,6 +69,16 @@
   // firstUsed is column, so the first text line continues after the padding and the later ones
   // line up under it.
   return out + WrapText(text, column, column, columns) + '\n';
+}
+
+// The other names a command answers to, after label and in the order they were added; empty when
+// it has none. Example: "Другие имена: exp, save". The commas are there because the names are
+// bare words, which side by side would read as one phrase.
+std::string AliasLine(const CLI::App* app, const std::string& label) {
+  std::string line;
+  for (const std::string& alias : app->get_aliases())
+    line += (line.empty() ? label + ": " : std::string(", ")) + alias;
+  return line;
 }
 
 // By name: CLI11 keeps them in a set of pointers, whose order is the heap's.
@@ -131,6 +141,8 @@
   label("Positionals", "Аргументы");
   label("Excludes", "Несовместим с");
   label("Needs", "Требует");
+  // Not a CLI11 heading: make_usage and make_subcommands ask for it.
+  label("Aliases", "Другие имена");
   column_width(kColumn);
 }
 
@@ -178,10 +190,18 @@
   if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty())
     line += " [" + get_label("OPTIONS") + "]";
   // Continuation lines of a long usage line are indented by 4.
-  return WrapText(line, 0, 4, columns_) + '\n';
-}
-
-// One line a command: its name and what it does.
+  std::string out = WrapText(line, 0, 4, columns_) + '\n';
+  // Only a command is called by its aliases: the program itself is started by its file's name.
+  if (app->get_parent() != nullptr) {
+    const std::string aliases = AliasLine(app, get_label("Aliases"));
+    if (!aliases.empty())
+      out += WrapText(aliases, 0, 4, columns_) + '\n';
+  }
+  return out;
+}
+
+// An entry a command: its name and what it does, then its aliases, if any, on a line of their own
+// under the description.
 std::string RussianFormatter::make_subcommands(const CLI::App* app,
                                                CLI::AppFormatMode mode) const {
   // All mode keeps CLI11's own layout.
@@ -199,7 +219,13 @@
       group = sub->get_group();
       out += '\n' + group + ":\n";
     }
-    out += TwoColumns("  " + sub->get_name(), sub->get_description(), kCommandColumn, columns_);
+    std::string text = sub->get_description();
+    const std::string aliases = AliasLine(sub, get_label("Aliases"));
+    // Without a description the aliases are the whole text, with no empty line above them.
+    if (!text.empty() && !aliases.empty())
+      text += '\n';
+    text += aliases;
+    out += TwoColumns("  " + sub->get_name(), text, kCommandColumn, columns_);
   }
   return out;
 }
